The tests of the road from the session login to the first switch send IP lists of a few addresses at most. The work on that road that grows with the list, which is filling the rows and choosing the first address to use, is therefore never exercised at a realistic size. Please cover a fixed list of about a thousand addresses in two situations: a first switch where only the last address is free, and a malformed notice that follows the long list. The existing short cases must keep all their checks.

The road from login to the first switch has one part whose cost depends on the input: filling the IP list and deciding which address to ask for. The tests here barely load that part. The malformed-notice test asserts a row count of 2 and loops over rows 0 and 1, and the dynamic test deliberately sends a single address. At these sizes, a slow lookup or a mistake that needs many rows to show up goes unnoticed.

This is a test file, so there is no production hot path to speed up in it. The useful step is to run the hot path at a size where its cost and correctness matter. I know that the client's AddressList keeps an index so that asking whether an address is present stays cheap for very large lists, and that filling the list asks this once per row. A long list with a long set of checked addresses is exactly the input that this design serves.

I choose 1000 rows. The client's session socket accepts list frames of up to 491532 bytes, which leaves about 491 bytes per address at this length. A fixed entry is very probably much smaller than that, so the list should fit into one frame. A much larger number would bring the test close to a protocol limit that it is not about, and it would also enlarge the script that the session stand-in has to read.

The addresses come from a small function of the row index. Index 0 gives 10.2.100.100 and index 999 gives 10.2.109.199. The last two numbers always have three digits, so the addresses ascend both as numbers and as text. The expected row of the last address therefore does not depend on which of these orders a list might use. With one-digit and two-digit numbers, 10.2.0.10 would come before 10.2.0.2 as text, and an index check could then fail for a reason unrelated to this road.

For the first switch I want the choice to depend on the whole list. All 1000 addresses go into the CheckedIP file, the first 999 rows get state 0, and the last row gets state 1. The client should pass over the 999 checked rows that are not free and ask for 10.2.109.199. The script expects a change to exactly that address. A wrong choice therefore fails a check in the script, and CurrentIP does not become the expected one either. Checking only the last address would also lead there, but the set of checked addresses would then have one element and the lookups would stay trivial.

The CheckedIP file holds four bytes per address in dotted order. I build those bytes by splitting the same dotted text that the script sends, so 10.2.109.199 becomes 0a 02 6d c7. Writing the arithmetic a second time for the file would risk the two forms drifting apart. After the switch, the test pins the row count of 1000 and the last row's state text, computer name and colour. It also checks that no message box was shown.

The second case is the malformed notice. Today a notice that announces two addresses and carries one must leave two rows at "대기", with an empty column 5 and a background of -1. With the long list, the same notice follows a much larger frame, and all 1000 rows have to keep those values. This covers the point where the end of a long list meets a bad frame, and a partly applied notice would show up in whichever row it touched.

Both malformed-notice tests need the same row checks, so I move them into a fixture method that takes the expected count. It asserts the count before it reads any row, as the present test does, because reading the record of a missing row would dereference a null pointer. The existing test calls it with 2 and keeps the same four checks. Each row check also prints its row index, because a bare mismatch among 1000 rows would not say where to look.

Change currently takes a const char*, which suits the literals in the short tests but not a computed address. Taking a const QString& serves both, and Change("10.1.0.7") still compiles because a literal converts to QString, as it already does for the JSON keys here. An overload would only duplicate the one-line body.

I do not assert an elapsed time. These tests run a stand-in server as a child process, so a tight limit would mostly measure the machine. The existing wait already sets a bound, because ProcessEventsUntil gives up after 10 seconds by default. That catches a road that stops working in practice at this size, but it is not a benchmark and will not reveal a small slowdown. The dynamic list keeps its single address: its comment says that this leaves no doubt about which address the client asks for, and a long dynamic list would lose that certainty.

@@ -24,6 +24,22 @@
     QString GetTunnelAddress() override { return QStringLiteral("10.8.0.6"); }
     QString GetStatisticsText() override { return {}; }
 };
+
+// Long enough that the work done per row counts, and still well within one list frame.
+constexpr int kLongListRows = 1000;
+
+// Three-digit numbers at the end keep the addresses ascending both as numbers and as text.
+QString LongListAddress(int row) {
+    return QStringLiteral("10.2.%1.%2").arg(100 + row / 100).arg(100 + row % 100);
+}
+
+// The first `count` addresses of the long list as fixed entries, all in one state.
+QJsonArray LongListEntries(int count, int state) {
+    QJsonArray entries;
+    for (int row = 0; row < count; ++row)
+        entries.append(QJsonObject{{"ip", LongListAddress(row)}, {"state", state}});
+    return entries;
+}
 
 // From the session login to the first switch, against the session stand-in on a loopback
 // address of its own (the client always dials the session port).
@@ -75,11 +91,22 @@
             << server->FailedChecks().join('\n').toStdString();
     }
 
+    // The fixed list has `count` rows, all free and without a mark of any notice.
+    void ExpectUntouchedRows(int count) {
+        const ListCtrlModel& list = client->ips.IpList;
+        ASSERT_EQ(list.GetItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(list.GetItemText(row, 3), "대기") << "row " << row;
+            EXPECT_EQ(list.GetItemText(row, 5), "") << "row " << row;
+            EXPECT_EQ(list.GetItemData(row)->background, -1) << "row " << row;
+        }
+    }
+
     QString host_;
     std::unique_ptr<SessionStandIn> server;
 };
 
-QJsonObject Change(const char* address) {
+QJsonObject Change(const QString& address) {
     return {{"expect", "change"}, {"address", address}};
 }
 
@@ -108,6 +135,29 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(IpListRoad, ALongFixedListToTheFirstSwitch) {
+    // Every address is checked and only the last one is free: the choice passes all the others.
+    QByteArray checked;
+    for (int row = 0; row < kLongListRows; ++row) {
+        for (const QString& part : LongListAddress(row).split(u'.'))
+            checked += static_cast<char>(part.toInt());
+    }
+    WriteBytes(InstallFile("CheckedIP"), checked);
+    const QString last = LongListAddress(kLongListRows - 1);
+    QJsonArray entries = LongListEntries(kLongListRows - 1, 0);
+    entries.append(QJsonObject{{"ip", last}, {"state", 1}});
+    Connect(1, {S::Send({{"type", 10}, {"fixed", entries}}), Change(last), S::Expect("reported"),
+                S::Send({{"type", 12}, {"address", last}})});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return client->ips.CurrentIP == last; }));
+    ExpectChecksPassed();
+    const ListCtrlModel& list = client->ips.IpList;
+    ASSERT_EQ(list.GetItemCount(), kLongListRows);
+    EXPECT_EQ(list.GetItemText(kLongListRows - 1, 3), "사용");
+    EXPECT_EQ(list.GetItemText(kLongListRows - 1, 5), "PC-7");
+    EXPECT_EQ(list.GetItemData(kLongListRows - 1)->background, 0x0080FF80);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(IpListRoad, DynamicListToTheFirstSwitchRecordsTheHistory) {
     // A single address leaves no doubt about which one the client asks for, whatever the order of
     // a dynamic list.
@@ -133,13 +183,16 @@
                 S::Send({{"type", 17}, {"addresses", QJsonArray{"10.0.0.1"}}, {"arg", 2}})});
     ASSERT_TRUE(server->WaitForCount("closed", 1, 1));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !client->session.SessionSocket->IsOpen(); }));
-    CTarvoClientDlg& c = *client;
-    ASSERT_EQ(c.ips.IpList.GetItemCount(), 2);
-    for (int row : {0, 1}) {
-        EXPECT_EQ(c.ips.IpList.GetItemText(row, 3), "대기");
-        EXPECT_EQ(c.ips.IpList.GetItemText(row, 5), "");
-        EXPECT_EQ(c.ips.IpList.GetItemData(row)->background, -1);
-    }
+    ExpectUntouchedRows(2);
+}
+
+TEST_F(IpListRoad, AMalformedNoticeAfterALongListLeavesTheRowsAsTheyWere) {
+    Connect(1, {S::Send({{"type", 10}, {"fixed", LongListEntries(kLongListRows, 1)}}),
+                // Two addresses announced, one sent.
+                S::Send({{"type", 17}, {"addresses", QJsonArray{LongListAddress(0)}}, {"arg", 2}})});
+    ASSERT_TRUE(server->WaitForCount("closed", 1, 1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !client->session.SessionSocket->IsOpen(); }));
+    ExpectUntouchedRows(kLongListRows);
 }
 
 }  // namespace
